Several of the random source tests accept sources that break what they claim to check. A ball sampler that crowds points near the centre still passes, although a comment says it would show. A full-width integer range that returns INT_MIN every time passes too, and so does a float range that reaches both ends but bunches in between. The seed-repeatability helper skips the sphere and disc draws. These tests should fail for such sources, with tolerances loose enough that a fair source passes, because seeded runs of the game depend on these guarantees.

The tests for the random source state their intent well, but several of their checks are weaker than that intent. The clearest case is the shape test. Its comment says that points crowded near the centre would show, yet the check under it only asks that the largest radius among 20000 ball points is above 0.99. One point near the surface satisfies it.

A common mistake in ball sampling is to pick a direction and then draw the radius evenly between 0 and 1. About 1% of the points then lie beyond 0.99, which is some 200 of 20000, so insideMax still passes 0.99. The mean stays near zero on each axis, so the sums pass as well. Half of those points lie within radius 0.5, where a ball uniform by volume has one eighth. Counting the points within half the radius therefore separates the two cases clearly: a share near 0.5 fails against 0.125 with a tolerance of 0.02.

The disc has the same weakness and one more. Evenly drawn radii would put half of its points within radius 0.5 instead of a quarter, and the present test only checks the length and the maximum. It also keeps no sum for the disc, so a sampler that covers only one side of the disc would pass. I want the share within half the radius, and a mean check like the one the two sphere draws already have.

For points on the sphere, the length is 1 whatever the distribution, so the present checks rest on the mean alone. Normalising points from a cube without discarding the corners gives a mean of zero and a length of one, but it favours the diagonals. The area of a sphere between two parallel planes is proportional to the distance between them, so a uniform source puts half of its points more than 0.5 from the centre plane of each axis. The cube mistake gives about 0.56 there, which is outside the tolerance. Checking all three axes also covers a sampler that treats one axis as a pole.

The integer range from INT_MIN to INT_MAX is there to catch a width computed in int. The only check on the draws is that each one is below INT_MAX. If the subtraction wraps, the width usually becomes -1, and a mapping that takes this for an empty range gives INT_MIN each time. INT_MIN is below INT_MAX, so that failure passes. Splitting the range into four quarters and expecting a quarter of the draws in each makes it visible, because the first quarter would hold all of the draws.

To find the quarter I widen the value to std::int64_t before subtracting INT_MIN, so the test does not make the mistake it is looking for. The offset lies between 0 and 4294967294, and shifting it right by 30 gives an index from 0 to 3. This check has nothing to do with a maximum that is not above the minimum, so I give it its own test with a fresh default source. A failure then names the real problem.

The float range test says the draws spread over the whole range, but it only looks at the smallest and largest value seen. A mapping that touches both ends and bunches in the middle satisfies that. I use quarters here as well. For the range from -5 to 5, a draw of 0 gives 5 / 10 * 4 = 2 and lands in the third quarter. A draw of exactly 5 gives 4, which would be past the array, and the maximum is a legal value for floats, so I clamp the index to 3.

Two of the ranges in that test need care. For the range {2, 2} the width is zero, so there is nothing to divide, and the quarter count has to be skipped while the existing checks still run. For the range that spans the finite floats, the width does not fit a float. The test already takes it in double, and the subtraction inside the loop must do the same. This means the width has to be known before the loop starts instead of after it.

The Draws helper compares two sources but mixes only Value and the two Range overloads. A sphere or disc draw that took numbers from somewhere else, such as a separate source, would break repeatability without being noticed. Adding the three shape draws to each round covers this for the callers of the helper. Each round then gives eleven numbers instead of three, so its comment has to change too. I do not pin literal coordinates for the shapes: they would tie the test to one sampling method, and I would have to obtain the values from a run.

The engine-wide test compares the static calls with a separate source of the same seed, and then only checks that Source() returns the same address twice. That does not show that the static calls draw from that object. Running Draws on Random::Source() and on the separate source after the loop requires both to be at the same position, and it brings the shape draws into the comparison. I keep the address check as it is.

The tolerance has to suit a source whose exact draws I do not know in advance. For 20000 draws, the standard deviation of a share is largest at one half, where it is about 0.0035. A tolerance of 0.02 is more than five times that, while each of the mistakes above misses by much more than 0.02. The seeds are fixed, so the result does not vary from run to run. One shared constant with that reasoning beside it is better than the same number repeated at each check.

The float and shape tests call std::min and std::max, and the new index clamp does too, but the include list goes straight to climits without algorithm. It probably compiles today because another header brings it in. Since I rely on it further, I include it directly. The header promises uniform draws for the ranges and the shapes, so a correct source should meet the new checks without any change to the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +23,22 @@
 using engine::RandomSource;
 namespace m = engine::math;
 
-// Mixes the three kinds of draw in a fixed order, so two sources compare equal only if each kind
-// advances them alike; n rounds give 3n numbers.
+// The error allowed in a share of 20000 draws. The standard deviation of such a share is at most
+// about 0.0035, so a fair source stays well inside.
+constexpr double ShareTolerance = 0.02;
+
+// Mixes the numbers, ranges and shapes in a fixed order, so two sources compare equal only if each
+// kind of draw advances them alike; n rounds give 11n numbers.
 std::vector<float> Draws(RandomSource& r, int n) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(r.Value());
         out.push_back(static_cast<float>(r.Range(-1000, 1000)));
         out.push_back(r.Range(-5.0f, 5.0f));
+        const m::vec3 inside = r.InsideUnitSphere();
+        const m::vec3 on = r.OnUnitSphere();
+        const m::vec2 disc = r.InsideUnitCircle();
+        out.insert(out.end(), {inside.x, inside.y, inside.z, on.x, on.y, on.z, disc.x, disc.y});
     }
     return out;
 }
@@ -84,11 +93,23 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 3), 5);
     EXPECT_EQ(r.Range(-2, -9), -2);
+}
+
+TEST(RandomSource, IntRangeWiderThanAnIntIsEven) {
     // The width of this range, 4294967295, does not fit an int, so a mapping that subtracts in int
-    // would overflow here.
-    for (int i = 0; i < 1000; ++i) {
+    // would overflow here. A width wrapped to -1 could pass for an empty range and give INT_MIN
+    // each time, so staying below INT_MAX is not enough: the draws must also fall evenly into the
+    // four quarters of the range.
+    RandomSource r;
+    const int n = 20000;
+    int quarters[4] = {};
+    for (int i = 0; i < n; ++i) {
         const int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        ++quarters[(static_cast<std::int64_t>(v) - INT_MIN) >> 30];
+    }
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(static_cast<double>(quarters[q]) / n, 0.25, ShareTolerance) << "quarter " << q;
     }
 }
 
@@ -106,17 +127,29 @@
     for (const auto& c : ranges) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        // Taken in double: the width may not fit a float.
+        const double width = static_cast<double>(hi) - lo;
+        const int n = 20000;
+        int quarters[4] = {};
         float seenLo = hi, seenHi = lo;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < n; ++i) {
             const float v = r.Range(c.min, c.max);
             // A NaN fails both comparisons and an infinity fails one, so this also catches
             // overflow in the range that spans the finite floats.
             ASSERT_TRUE(v >= lo && v <= hi) << v;
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            if (width > 0.0) {
+                // The upper end is a legal draw and counts towards the last quarter.
+                const double at = (static_cast<double>(v) - lo) / width;
+                ++quarters[std::min(3, static_cast<int>(at * 4.0))];
+            }
         }
-        // The draws spread over the whole range (its width taken in double: it may not fit a float).
-        const double width = static_cast<double>(hi) - lo;
+        // Draws bunched in one part of the range would show here; equal ends have no quarters.
+        for (int q = 0; q < 4 && width > 0.0; ++q) {
+            EXPECT_NEAR(static_cast<double>(quarters[q]) / n, 0.25, ShareTolerance) << "quarter " << q;
+        }
+        // The draws also come close to both ends.
         EXPECT_LE(seenLo, lo + width * 0.01);
         EXPECT_GE(seenHi, hi - width * 0.01);
     }
@@ -146,6 +179,9 @@
     RandomSource r(5);
     const int n = 20000;
     m::vec3 insideSum(0.0f), onSum(0.0f);
+    m::vec2 discSum(0.0f);
+    int insideHalf = 0, discHalf = 0; // points within half the radius
+    int onFar[3] = {};                // points more than 0.5 from the centre plane of each axis
     float insideMax = 0.0f, circleMax = 0.0f;
     for (int i = 0; i < n; ++i) {
         const m::vec3 inside = r.InsideUnitSphere();
@@ -160,13 +196,27 @@
         const m::vec2 disc = r.InsideUnitCircle();
         ASSERT_LE(std::hypot(disc.x, disc.y), 1.0f);
         circleMax = std::max(circleMax, std::hypot(disc.x, disc.y));
+        discSum += disc;
+
+        insideHalf += m::Magnitude(inside) < 0.5f;
+        discHalf += std::hypot(disc.x, disc.y) < 0.5f;
+        for (int k = 0; k < 3; ++k) onFar[k] += std::abs(on[k]) > 0.5f;
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(insideSum[i] / n, 0.0f, 0.02f);
         EXPECT_NEAR(onSum[i] / n, 0.0f, 0.02f);
-    }
+        // The area of a sphere between two parallel planes is proportional to their distance, so
+        // half of it lies more than 0.5 from the centre plane.
+        EXPECT_NEAR(static_cast<double>(onFar[i]) / n, 0.5, ShareTolerance) << "axis " << i;
+    }
+    EXPECT_NEAR(discSum.x / n, 0.0f, 0.02f);
+    EXPECT_NEAR(discSum.y / n, 0.0f, 0.02f);
+    // Half the radius holds an eighth of the ball's volume and a quarter of the disc's area. Points
+    // crowded near the centre would show here: evenly drawn radii would put half of them there.
+    EXPECT_NEAR(static_cast<double>(insideHalf) / n, 0.125, ShareTolerance);
+    EXPECT_NEAR(static_cast<double>(discHalf) / n, 0.25, ShareTolerance);
     // With points uniform by volume, about 3% lie beyond 0.99 (1 - 0.99^3), some 590 of 20000, so
-    // points crowded near the centre would show here.
+    // the points must also come close to the edge.
     EXPECT_GT(insideMax, 0.99f);
     EXPECT_GT(circleMax, 0.99f);
 }
@@ -187,6 +237,8 @@
         ASSERT_EQ(Random::Value(), same.Value());
     }
     EXPECT_EQ(&Random::Source(), &Random::Source());
+    // The static calls draw from Source(), so it continues from where they stopped.
+    EXPECT_EQ(Draws(Random::Source(), 20), Draws(same, 20));
 }
 
 TEST_F(RandomGlobal, ResetReturnsToTheDefaultSequence) {
